The output format tests leave several promises of cli/output_format.h unchecked. The wording of the format list and of the --format choices is not pinned, nor are upper-case extensions for the whole table, or names that end in no known extension. A command that writes some formats but not all of them is tried only with PNG alone. An existing regular file with an unknown extension is not tried, and a FIFO is tried only without --format. Please cover these cases, so that a change to the format table or to the choice cannot quietly break them.

The header makes more promises than these tests hold it to. It says that an extension is taken in any case, that output_format_list and output_format_choices have a definite wording, that a command may pass a list of the formats it writes, and that only standard output, devices and FIFOs escape the rule about extensions. I want each of these promises to have a check that fails when it is broken. The behaviour itself is not in question, so every expectation has to follow from the header or from checks that already exist.

The loop in Table builds a name from each extension as it is stored in the table, so for PNG it looks up "a.png" and expects the PNG row. If output_format_of_name compared case-sensitively, that check would still pass. I add the same lookup with the extension in upper case, so "a.PNG", "a.SVG" and "a.PDF" must lead back to their rows too. Since this happens inside the loop over extensions, a format added to the table later is covered without another line. The conversion goes through unsigned char, because std::toupper is undefined for negative char values.

The opposite direction needs its own test, because output_format_of_name also has to return null. The useful inputs are near misses. "png" and "apng" end in the right letters but have no dot, "a.png." and "a.svgz" have something after the known extension, and "dir.png/a" carries the extension on a directory. A lookup that searched for ".png" anywhere in the path would wrongly accept "dir.png/a", and the new test catches that. I leave out a path that consists of an extension alone, since the header comment on this function does not settle that case by itself.

For the wording I compare whole strings. The header gives "png (.png), svg (.svg), pdf (.pdf)" for the list and "png, svg or pdf" for the choices. I could assemble the expected text from the table, but then the test would repeat the joining logic it is supposed to check, and a wrong separator could be copied into both. Literal strings also make the order visible. The cost is that a new format requires updating two lines, which is reasonable, because users read this text.

In the table of choices, the rows for standard output and the null device already show that both give PNG without --format. What is missing next to them is the null device with a word, where --format must win: NULL_DEVICE with "pdf" has to give PDF. An implementation that checked for a device before it looked at the word would give PNG there, and the present device rows would not notice. I also add "-" without a word for a command that writes PNG alone, which should be accepted just as the null device is.

Two more accepted rows concern which part of a path counts. "a.svg.pdf" must be PDF, because the last extension decides, and "dir.jpg/a.pdf" must be PDF, because an unknown extension on the directory is irrelevant. On the refused side I add "dir.png/a" and "a.png.", which say no format, and "-" with "svg" for a command restricted to PNG. That last row matters because standard output has no extension to refuse, so the refusal can come only from the word.

The choice table describes a restriction as a single flag for PNG alone. That cannot tell a real search through the allowed span from a shortcut that looks only at its first element, or one that treats any restriction as PNG only. I could replace the flag with a span in every row, but that would touch all the rows for a distinction that few of them need. A separate test is smaller and leaves the existing cases as they are.

That test leaves out one format at a time and allows the others. With SVG left out, the allowed list is PNG and PDF: "a.pdf" must be accepted as PDF, while "a.svg" must be refused with a message that lists PNG and PDF but not SVG. Each format is asked for twice, once by its extension and once by --format over "a.jpg", a name that says nothing useful. With PNG left out, "a.png" must be refused too, so PNG gets no special treatment when the name has an extension.

In that test, got starts as the format that is left out. If choose_output_format returned true without storing a result, the comparison with the requested format would fail, so the starting value cannot hide the mistake. I do not ask for standard output when PNG is left out. The header says PNG for "-" and also says that a format must be allowed, but I would rather not pin how those two meet in this change.

The regular file is the counterpart of the FIFO. The Fifo test shows that an existing path named out.jpg can give PNG, and a careless check for mere existence would give the same result for an ordinary file. The new test creates a file ending in .jpg in the temporary directory, expects a refusal that names the path, and then expects --format pdf to be accepted for the same path. It uses std::ofstream and std::remove, so it can sit outside the _WIN32 guard.

The Fifo test itself stops after one call, which takes got from SVG to PNG. I extend it with --format svg, which must give SVG even for a FIFO, and then with a command that writes PNG alone and no word, which must give PNG again. Because the expected value alternates, each call has to store its own result, and a stale got cannot satisfy the next check. The cleanup after it stays where it is.

The new code needs a few standard headers for std::toupper, std::remove, std::ofstream and std::vector. I also include sys/stat.h, because mkdir and mkfifo are declared there according to POSIX, whereas unistd.h does not promise them. The Fifo test probably gets those declarations through another header today, and naming the right one removes that dependence.

@@ -2,9 +2,14 @@
 #include "cli/output_format.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
     for (const char* const* e = f.extensions; *e; ++e) {
       EXPECT_EQ((*e)[0], '.') << f.name;
       EXPECT_EQ(output_format_of_name((std::string("a") + *e).c_str()), &f) << *e;
+      std::string upper = *e;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(output_format_of_name(("a" + upper).c_str()), &f) << upper;
     }
     EXPECT_STREQ(output_format_words()[rows], f.name);
     ++rows;
@@ -25,6 +33,18 @@
   EXPECT_EQ(output_format_words()[rows], nullptr);
   EXPECT_EQ(output_format_named("jpg"), nullptr);
   EXPECT_EQ(output_format_named("PNG"), nullptr);  // the words are lower case, as typed
+}
+
+TEST(OutputFormat, Wording) {
+  // What the messages and the help say, in the table's order.
+  EXPECT_EQ(output_format_list(), "png (.png), svg (.svg), pdf (.pdf)");
+  EXPECT_STREQ(output_format_choices(), "png, svg or pdf");
+}
+
+TEST(OutputFormat, NameOfNoFormat) {
+  // Only an extension at the very end of the path counts, and it starts with a dot.
+  for (const char* name : {"a", "png", "apng", "a.jpg", "a.svgz", "a.png.", "dir.png/a"})
+    EXPECT_EQ(output_format_of_name(name), nullptr) << name;
 }
 
 #ifdef _WIN32
@@ -57,6 +77,10 @@
       {"-", "svg", false, true, ImageFormat::svg},
       {NULL_DEVICE, nullptr, false, true, ImageFormat::png},  // a device: PNG
       {NULL_DEVICE, nullptr, true, true, ImageFormat::png},
+      {NULL_DEVICE, "pdf", false, true, ImageFormat::pdf},  // --format wins over the device
+      {"-", nullptr, true, true, ImageFormat::png},
+      {"a.svg.pdf", nullptr, false, true, ImageFormat::pdf},  // the last extension decides
+      {"dir.jpg/a.pdf", nullptr, false, true, ImageFormat::pdf},
       // Refused: a name that says no format, or one this command does not write.
       {"a.jpg", nullptr, false, false, ImageFormat::png},
       {"a.bmp", nullptr, false, false, ImageFormat::png},
@@ -68,6 +92,9 @@
       {"a.pdf", nullptr, true, false, ImageFormat::png},
       {"a.pdf.jpg", nullptr, false, false, ImageFormat::png},
       {"a.png", "svg", true, false, ImageFormat::png},
+      {"-", "svg", true, false, ImageFormat::png},
+      {"dir.png/a", nullptr, false, false, ImageFormat::png},
+      {"a.png.", nullptr, false, false, ImageFormat::png},
   };
   for (const Case& c : cases) {
     ImageFormat got = ImageFormat::png;
@@ -90,6 +117,51 @@
   }
 }
 
+TEST(OutputFormat, OneFormatLeftOut) {
+  // A command that writes every format but one takes the others, by name and by --format,
+  // and refuses that one with a message that lists only the others.
+  for (const OutputFormat& left_out : output_formats()) {
+    std::vector<ImageFormat> allowed;
+    for (const OutputFormat& f : output_formats())
+      if (&f != &left_out) allowed.push_back(f.format);
+    for (const OutputFormat& f : output_formats()) {
+      const std::string named = std::string("a") + f.extensions[0];
+      const char* const words[] = {nullptr, f.name};
+      for (const char* word : words) {
+        ImageFormat got = left_out.format;
+        std::string error;
+        const bool ok = choose_output_format(word ? "a.jpg" : named.c_str(), word, allowed, &got,
+                                             &error);
+        EXPECT_EQ(ok, &f != &left_out) << f.name << " without " << left_out.name;
+        if (ok) {
+          EXPECT_EQ(got, f.format) << f.name;
+          continue;
+        }
+        for (const OutputFormat& g : output_formats()) {
+          const std::string item = std::string(g.name) + " (" + g.extensions[0];
+          EXPECT_EQ(error.find(item) != std::string::npos, &g != &left_out) << error;
+        }
+      }
+    }
+  }
+}
+
+TEST(OutputFormat, ExistingFile) {
+  // A regular file goes by its name even when it is already there, unlike a device or a FIFO.
+  const std::string path = testing::TempDir() + "rz_format_file.jpg";
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.good()) << path;
+  }
+  ImageFormat got = ImageFormat::png;
+  std::string error;
+  EXPECT_FALSE(choose_output_format(path.c_str(), nullptr, {}, &got, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(choose_output_format(path.c_str(), "pdf", {}, &got, &error)) << error;
+  EXPECT_EQ(got, ImageFormat::pdf);
+  std::remove(path.c_str());
+}
+
 #ifndef _WIN32  // no FIFOs in the file tree there
 TEST(OutputFormat, Fifo) {
   // A FIFO has no extension to go by, whatever its name: PNG.
@@ -102,6 +174,12 @@
   std::string error;
   EXPECT_TRUE(choose_output_format(fifo.c_str(), nullptr, {}, &got, &error)) << error;
   EXPECT_EQ(got, ImageFormat::png);
+  // --format still wins, and a command that writes PNG alone takes the FIFO too.
+  EXPECT_TRUE(choose_output_format(fifo.c_str(), "svg", {}, &got, &error)) << error;
+  EXPECT_EQ(got, ImageFormat::svg);
+  const ImageFormat png_only[] = {ImageFormat::png};
+  EXPECT_TRUE(choose_output_format(fifo.c_str(), nullptr, png_only, &got, &error)) << error;
+  EXPECT_EQ(got, ImageFormat::png);
   ::unlink(fifo.c_str());
   ::rmdir(dir.c_str());
 }
